The snap search and the track-system check each carry their own copy of the steps that pick the placed pieces worth examining, and each applies the two snap limits to a connector pair by itself. The two have to agree on which pieces and pairs count, but today a change to either rule must be made twice, and a missed copy would let a piece snap under one rule and be checked under another. Please keep each rule in one place. Results, tie-breaking, the handling of NaN and the public functions must stay as they are.

FindSnapTargetImpl and CheckTrackSystemsImpl open their loops with the same sequence. Each takes a pointer from pieceAt(k), skips it when it is null, looks up the article in the catalog, skips unknown articles, asks OutOfReach whether the piece can matter, and then calls ConnectorWorldPosesInto to fill placed. The sequence is identical in both functions, so nothing in it belongs to one search in particular.

Further in, both loops put the same two questions to a pair of connectors, TooFar and then TooAligned, and continue if either is true. Those helpers do share the constants, but the rule that a pair must pass both tests is written out twice. Both are also phrased negatively, as !(d <= kSnapDistance) for example, and the comment above them has to explain why. The track-system check is only meaningful if it judges the same pairs that the snap search would accept, so the rule should have one home.

I could go further and write one template that visits every qualifying pair and hands it to a callback. I decide against that because the loops differ inside. The snap search also requires cc.free and equal track systems, and it keeps the nearest pair through best. The check returns at the first pair whose systems differ. A callback would need a stop signal that only the check uses, and it would hide an early return that is easy to read today. Two small plain functions remove the duplication and leave both loops as ordinary loops.

The first function, LoadPieceInReach, takes the piece pointer, the catalog, the reach and the placed buffer. It returns the catalog entry, or null when the piece is to be skipped, so each loop needs a single null test. The snap search keeps its own piece variable because it later stores piece->id. That access stays safe, since a non-null entry implies a non-null piece. The check has no other use for the pointer and can pass pieceAt(k) directly. The buffer still lives outside the loop in both searches, so it is still reused from piece to piece.

The second function, WithinSnapLimits, replaces TooFar and TooAligned with one positive condition: d <= kSnapDistance and a folded heading difference of at least kSnapMinHeadingDifference. It receives the distance as a parameter instead of computing it, because the snap search needs d again for the comparison with best. The track-system check passes Distance(pc, cc) in the call.

NaN is the case to be careful with. Today a NaN distance makes d <= kSnapDistance false, so TooFar returns true and the pair is skipped. With the positive form the same comparison is false, WithinSnapLimits returns false, and the negation at the call site skips the pair again. A NaN heading behaves the same way in the second comparison. The comment about NaN has to change with the code, because the condition is no longer written as "not within".

For ordinary values, take a placed connector at (100, 0) with heading 0 and a candidate at (105, 0) with heading 180. The distance is 5 and the folded difference is 180, so today TooFar and TooAligned are both false and the pair goes on; afterwards WithinSnapLimits is true and it goes on as well. If the candidate's heading is 10 instead, the folded difference is 10, below the limit of 20. TooAligned rejects that pair now, and the second half of the new condition rejects it then. Both limits stay inclusive, so a distance of exactly 25 and a difference of exactly 20 still qualify.

No caller has to change, since everything I touch sits in the anonymous namespace and the four public overloads keep their signatures. The snapping tests already expect an empty result for a pose with a NaN coordinate, and that expectation must continue to hold. Beyond it, the behaviour worth pinning for both searches is a pair at exactly 25 mm, a pair at exactly 20 degrees, a null pointer in the span, and a piece whose article the catalog does not know. The last two should be skipped while the pieces after them are still searched.

@@ -28,10 +28,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Written as "not within" so that NaN never qualifies.
-bool TooFar(double d) { return !(d <= kSnapDistance); }
-bool TooAligned(const ConnectorPose& a, const ConnectorPose& b) {
-    return !(FoldedHeadingDifference(a.heading, b.heading) >= kSnapMinHeadingDifference);
+// The limits both searches put on a pair of connectors; d is the distance between
+// them. Both comparisons are false for NaN, so NaN never qualifies.
+bool WithinSnapLimits(const ConnectorPose& a, const ConnectorPose& b, double d) {
+    return d <= kSnapDistance && FoldedHeadingDifference(a.heading, b.heading) >= kSnapMinHeadingDifference;
 }
 
 // A circle holding every candidate connector: the search skips, before any
@@ -73,6 +73,19 @@
     return dx * dx + dy * dy > limit * limit;
 }
 
+// The catalog entry of a piece worth searching, with the piece's connectors written
+// to `placed`. Null, with `placed` untouched, when the piece is to be skipped: a null
+// pointer, an article the catalog does not know, or a piece out of reach.
+const CatalogEntry* LoadPieceInReach(const Piece* piece, const TrackCatalog& catalog, const CandidateReach& reach,
+                                     std::vector<ConnectorPose>& placed) {
+    if (!piece) return nullptr;
+    const CatalogEntry* placedEntry = catalog.Find(piece->article);
+    if (!placedEntry) return nullptr;
+    if (OutOfReach(*piece, *placedEntry, reach)) return nullptr;
+    ConnectorWorldPosesInto(*piece, *placedEntry, placed);
+    return placedEntry;
+}
+
 // One search over any sequence of pieces: pieceAt(k) gives the k-th piece or null.
 template <class PieceAt>
 SnapTarget FindSnapTargetImpl(const CatalogEntry& entry, const Pose& pose, size_t count, PieceAt pieceAt,
@@ -90,11 +103,8 @@
     std::vector<ConnectorPose> placed;  // reused for every piece
     for (size_t k = 0; k < count; ++k) {
         const Piece* piece = pieceAt(k);
-        if (!piece) continue;
-        const CatalogEntry* placedEntry = catalog.Find(piece->article);
+        const CatalogEntry* placedEntry = LoadPieceInReach(piece, catalog, reach, placed);
         if (!placedEntry) continue;
-        if (OutOfReach(*piece, *placedEntry, reach)) continue;
-        ConnectorWorldPosesInto(*piece, *placedEntry, placed);
         for (size_t i = 0; i < placed.size(); ++i) {
             const ConnectorPose& pc = placed[i];
             if (!pc.free) continue;
@@ -104,8 +114,7 @@
                 if (!cc.free) continue;
                 if (candidateSystems[j] != placedSystem) continue;
                 const double d = Distance(pc, cc);
-                if (TooFar(d)) continue;
-                if (TooAligned(pc, cc)) continue;
+                if (!WithinSnapLimits(pc, cc, d)) continue;
                 if (!(d < best)) continue;  // a later pair wins only when strictly nearer
                 best = d;
                 const Pose snapped = PoseForConnector(entry, static_cast<int>(j), pc, flexPiece);
@@ -131,19 +140,14 @@
     const CandidateReach reach = ReachOf(pose, candidates);
     std::vector<ConnectorPose> placed;
     for (size_t k = 0; k < count; ++k) {
-        const Piece* piece = pieceAt(k);
-        if (!piece) continue;
-        const CatalogEntry* placedEntry = catalog.Find(piece->article);
+        const CatalogEntry* placedEntry = LoadPieceInReach(pieceAt(k), catalog, reach, placed);
         if (!placedEntry) continue;
-        if (OutOfReach(*piece, *placedEntry, reach)) continue;
-        ConnectorWorldPosesInto(*piece, *placedEntry, placed);
         for (size_t b = 0; b < placed.size(); ++b) {
             const ConnectorPose& pc = placed[b];
             if (!pc.free) continue;
             for (size_t i = 0; i < candidates.size(); ++i) {
                 const ConnectorPose& cc = candidates[i];
-                if (TooFar(Distance(pc, cc))) continue;
-                if (TooAligned(pc, cc)) continue;
+                if (!WithinSnapLimits(pc, cc, Distance(pc, cc))) continue;
                 const int32_t newSystem = entry.ConnectorSystem(static_cast<int>(i));
                 const int32_t otherSystem = placedEntry->ConnectorSystem(static_cast<int>(b));
                 if (newSystem != otherSystem) return TrackSystemMismatch{true, newSystem, otherSystem};
